The passcode dialog says nothing about an entry until the user confirms, and a reported problem then stays in red after it has been corrected. While a new passcode is being typed, the form should say under its field whether it is too short, the same as the current one, made only of digits, or fine. Under the repeated entry it should say whether the two match, without complaining about a repeat that is only unfinished. Screen readers should get these remarks too. They are advice: what the dialog accepts or refuses stays the same. A reported problem should disappear once it no longer holds.

Today the dialog judges the entries in one place, `accept()`. It looks at the current passcode, then at the new one through `KeyFile::passcodeProblem`, then at the repeat, and it writes the first problem into `m_problem`. Before that moment the user gets no response at all, although both new entries are masked and mistakes in them are hard to see.

The second weakness comes from the same arrangement. `accept()` is where `m_problem` gets its text, and on success it goes straight to `QDialog::accept()` without clearing anything. So a red message describes the entries as they were at the last confirmation, not as they are now.

Take setting a passcode with "abcdef" in the first field and "abcdeg" in the second. Under the present lines nothing happens until the user confirms; then `kMismatch` appears and the second field is selected. The user retypes "abcdef", the two entries are now equal, and the dialog still says that they differ. Only another confirmation settles the matter, and that one closes the dialog.

With the new behaviour the same input goes differently. At "abcde" the line under the repeat is empty, because "abcdef" starts with it and the user may simply not be finished. When the "g" arrives, the line says `kMismatch` in the danger colour. Once the field holds "abcdef", the line says "两次输入一致", and a red message left from an earlier confirmation goes away.

A second example is "123456", typed the same twice. `passcodeProblem` asks for at least six characters, so this passes today and the dialog closes without a word. The general advice `kAdvice` does warn about passcodes of a few digits, but it is text the user may have skimmed before typing. The remark "只有数字，容易猜出来：建议用一句话" appears at the moment it applies, and the passcode is still accepted.

I keep the remarks apart from `m_problem` on purpose. `problem()` returns that label's text, and a test in `tst_diary_lock.cpp` compares it with an expected message, so advice must not leak into it. A digits-only remark in that label would look like a refusal, when in fact nothing is refused. Each new entry therefore gets a line of its own, directly beneath it.

The lines need the same treatment that `m_problem` already gets: small type, word wrap, and a minimum height of one line, so that a message said later moves nothing. I put that into `addLine` and build `m_problem` through it as well. The order inside matters a little: the style sheet is set before the font metrics are read, as it is today, because a sheet can influence the font. Setting and changing a passcode make the dialog taller by two lines; removing one adds none.

To withdraw a stale problem I need to know whether it still holds, and that is exactly the question `accept()` asks. The simplest alternative is to clear `m_problem` on any keystroke. That would drop "请输入当前密码" as soon as the user touches the new passcode, although the current one is still empty. So I move the checks into `firstProblem`, which returns the message and the field at fault, and let both `accept()` and the typing handler use it.

The handler only removes a message and never puts a new one in `m_problem`. If the user fills in the current passcode and the new one turns out too short, the first problem has changed, so the old message goes and the red line stays empty until the next confirmation. The flip side is that a mismatch reported in red remains while the repeat is being retyped from the start, since the two entries really do differ until the last character. I think that is right: the message is true for as long as it is shown.

The move also corrects a comment. The branch for the new passcode says that "abcdef" followed by "abcdeg" ends there, but "abcdef" has six characters and has no problem of its own, so the pair ends in the comparison after it. In `firstProblem` the example sits beside that comparison. The order of the checks and their messages carry over unchanged, and so do the focus and the selection in `accept()`.

One handler serves all the fields that exist, because the remarks depend on more than the field being edited. Changing the first entry after the repeat is filled can make or break the match, and typing the current passcode last can reveal that the new one equals it. Removing a passcode has no `m_next`, so the handler skips the remarks there and only looks after the red message. I connect to `textChanged` rather than `textEdited`, so that text set by the program is followed too.

The wording of "too short" comes from `KeyFile::passcodeProblem`, not from a count made in the dialog. A text such as "还差 2 个字符" would be friendlier, but it would need its own idea of what a character is, and that could disagree with the rule that decides. The cost is that after a refused confirmation the same sentence can stand twice, muted under the field and red below. I accept that, because the two can then never contradict each other.

For screen readers the remark also becomes the accessible description of its field, so it belongs to the entry it is about rather than to a loose label further down. `showRemark` returns early when the text has not changed, which avoids setting a style sheet again on every keystroke. That is safe because each remark text always comes with the same colour; the empty one has no visible colour at all.

A test should pin down that "123456" typed twice is still accepted, that `problem()` stays empty while a short or differing entry is being typed, and that it returns `kMismatch` after a refused confirmation and becomes empty once the repeat is corrected. It should also check that "请输入当前密码" survives an edit of the new passcode and goes when the current one is filled in. The caller in `privacy_section.cpp` reads `current()` and `next()` after acceptance, and neither the entries nor the conditions for accepting them change for it.

@@ -3,8 +3,9 @@
  * entries pass its checks. The constructor builds the fields through addField and leaves the
  * pointers of those not asked for null, and the other methods rely on those nulls. The confirm
  * button and Return in the last field both end in accept(), which either reports the first problem
- * and keeps the dialog open or hands over to QDialog. The caller reads the entries with current()
- * and next() afterwards.
+ * and keeps the dialog open or hands over to QDialog. While the user types, the lines under the new
+ * passcode's fields remark on it without refusing anything, and a reported problem goes as soon as
+ * it no longer holds. The caller reads the entries with current() and next() afterwards.
  */
 #include "ui/widgets/passcode_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velloria {
 
@@ -53,6 +56,80 @@
     return {};
 }
 
+// What the line under a field says while the user types, and in which colour. The same text always
+// comes with the same colour.
+struct Remark {
+    QString text;
+    ColorRole role = ColorRole::Muted;
+};
+
+// `current` is empty when the mode does not ask for it. Advice only: firstProblem() decides.
+Remark remarkOnNext(const QString& next, const QString& current)
+{
+    if (next.isEmpty()) return {};
+    const QString problem = KeyFile::passcodeProblem(next);
+    if (!problem.isEmpty()) return {problem, ColorRole::Muted};
+    if (next == current) return {QStringLiteral("和当前密码一样"), ColorRole::Accent};
+    if (std::all_of(next.cbegin(), next.cend(), [](QChar c) { return c.isDigit(); }))
+        return {QStringLiteral("只有数字，容易猜出来：建议用一句话"), ColorRole::Accent};
+    return {QStringLiteral("这个密码可以用"), ColorRole::Success};
+}
+
+Remark remarkOnAgain(const QString& next, const QString& again)
+{
+    if (again.isEmpty()) return {};
+    if (again == next) return {QStringLiteral("两次输入一致"), ColorRole::Success};
+    // The beginning of the new passcode is an entry not finished yet, not a wrong one.
+    if (next.startsWith(again)) return {};
+    return {PasscodeDialog::kMismatch, ColorRole::Danger};
+}
+
+// An empty line of small text at the end of `column`. Its height is kept from the start: what it
+// says later moves nothing.
+QLabel* addLine(QVBoxLayout* column, QWidget* parent, ColorRole role)
+{
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    line->setFont(paperTheme().font(TextStyle::BodySmall));
+    line->setStyleSheet(sheet::text(role));
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    column->addWidget(line);
+    return line;
+}
+
+// Puts `remark` in the line under `field`, and in the field's description for screen readers.
+void showRemark(QLineEdit* field, QLabel* line, const Remark& remark)
+{
+    if (line->text() == remark.text) return;
+    line->setStyleSheet(sheet::text(remark.role));
+    line->setText(remark.text);
+    field->setAccessibleDescription(remark.text);
+}
+
+// A reason not to accept the entries and the field at fault; empty text and null when there is
+// none.
+struct Finding {
+    QString problem;
+    QLineEdit* field = nullptr;
+};
+
+// Checks from the top field down and stops at the first problem; a null field is not asked for. It
+// does not test whether the current passcode is right, only that there is one; that is left to
+// whoever uses the answer.
+Finding firstProblem(QLineEdit* current, QLineEdit* next, QLineEdit* again)
+{
+    if (current && current->text().isEmpty())
+        return {QStringLiteral("请输入当前密码"), current};
+    if (next) {
+        const QString problem = KeyFile::passcodeProblem(next->text());
+        if (!problem.isEmpty()) return {problem, next};
+    }
+    // `again` is made together with `next`, so `next` is not null here. "abcdef" followed by
+    // "abcdeg" ends in this branch.
+    if (again && again->text() != next->text()) return {PasscodeDialog::kMismatch, again};
+    return {};
+}
+
 } // namespace
 
 PasscodeDialog::PasscodeDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
@@ -74,18 +151,16 @@
     // Set has no current passcode to ask for and Remove no new one; Change shows all three fields.
     // Their creation order is also the tab order.
     if (mode != Mode::Set) m_current = addField(kCurrent);
+    QLabel* nextLine = nullptr;
+    QLabel* againLine = nullptr;
     if (mode != Mode::Remove) {
         m_next = addField(kNew);
+        nextLine = addLine(m_column, this, ColorRole::Muted);
         m_again = addField(kAgain);
-    }
-
-    m_problem = new QLabel(this);
-    m_problem->setWordWrap(true);
-    m_problem->setFont(paperTheme().font(TextStyle::BodySmall));
-    m_problem->setStyleSheet(sheet::text(ColorRole::Danger));
-    // Its line is kept from the start: a problem said later moves nothing.
-    m_problem->setMinimumHeight(m_problem->fontMetrics().lineSpacing());
-    m_column->addWidget(m_problem);
+        againLine = addLine(m_column, this, ColorRole::Muted);
+    }
+
+    m_problem = addLine(m_column, this, ColorRole::Danger);
     m_column->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
@@ -102,6 +177,21 @@
     for (Button* b : {cancel, ok})
         b->setAutoDefault(false);
     (m_current ? m_current : m_next)->setFocus();
+
+    // Every field is followed by the same handler, as a remark can depend on two of them.
+    const auto follow = [this, nextLine, againLine] {
+        if (m_next) {
+            showRemark(m_next, nextLine, remarkOnNext(next(), current()));
+            showRemark(m_again, againLine, remarkOnAgain(next(), m_again->text()));
+        }
+        // A problem is only withdrawn here; a new one waits for accept().
+        if (firstProblem(m_current, m_next, m_again).problem != m_problem->text()) {
+            m_problem->clear();
+            m_problem->setAccessibleName(QString());
+        }
+    };
+    for (QLineEdit* field : {m_current, m_next, m_again})
+        if (field) connect(field, &QLineEdit::textChanged, this, follow);
 }
 
 // Needs m_column to exist, and appends to its end, so the order of the calls is the order on
@@ -148,31 +238,17 @@
     return m_problem->text();
 }
 
-// Checks from the top field down and stops at the first problem. It does not test whether the
-// current passcode is right, only that there is one; that is left to whoever uses the answer.
+// Closes the dialog only when firstProblem() finds nothing.
 void PasscodeDialog::accept()
 {
-    QString problem;
-    QLineEdit* wrong = nullptr;
-    if (m_current && m_current->text().isEmpty()) {
-        problem = QStringLiteral("请输入当前密码");
-        wrong = m_current;
-    } else if (m_next && !KeyFile::passcodeProblem(m_next->text()).isEmpty()) {
-        problem = KeyFile::passcodeProblem(m_next->text());
-        // m_again is made together with m_next, so m_next is not null here. "abcdef" followed by
-        // "abcdeg" ends in this branch.
-        wrong = m_next;
-    } else if (m_again && m_again->text() != m_next->text()) {
-        problem = kMismatch;
-        wrong = m_again;
-    }
-    // Each branch that sets a problem also sets the field at fault, so wrong is not null here. Its
-    // text is selected so that typing replaces it.
-    if (!problem.isEmpty()) {
-        m_problem->setText(problem);
-        m_problem->setAccessibleName(problem);
-        wrong->setFocus();
-        wrong->selectAll();
+    const Finding found = firstProblem(m_current, m_next, m_again);
+    // A problem always comes with the field at fault, so found.field is not null here. Its text is
+    // selected so that typing replaces it.
+    if (!found.problem.isEmpty()) {
+        m_problem->setText(found.problem);
+        m_problem->setAccessibleName(found.problem);
+        found.field->setFocus();
+        found.field->selectAll();
         return;
     }
     QDialog::accept();
